The effect renderer always starts with as many texture slots as the GPU offers, up to its own capacity. Nobody can ask for fewer, so small batches cannot be tried on a machine with many units, and a driver that copes badly with a large sampler array cannot be worked around. Let an environment variable, KS_EFFECT_MAX_TEXTURES, set a lower starting limit, read each time the renderer is initialised. It must never raise the limit. Unset or empty, it changes nothing. A value that is not a usable positive whole number is ignored with a warning.

The starting texture limit is decided in one statement in init: `s.slots.setMax(std::min(units, draw_detail::TextureSlots::kCapacity))`. Its two inputs are the driver's GL_MAX_TEXTURE_IMAGE_UNITS and a compile-time constant, so the result is fixed for a given machine and build. The only thing that lowers it afterwards is compileShader, which halves the limit after each failed attempt.

That fallback reacts to shaders that do not compile. It does not help when a shader compiles with a large sampler array and then runs slowly or samples wrongly, because nothing has failed from its point of view. It also means that a developer with a capable GPU cannot see how the effect batch behaves with few slots, where a flush comes after only a few textures. Both needs come down to the same thing: a way to choose a smaller first value.

An environment variable suits this best. The limit has to be known before the shader is built, and DrawRealtime::init takes no arguments, so a parameter or a setter would widen the public interface for something that is mainly a diagnostic and a workaround. The program already lets $KS_ASSETS_DIR redirect its assets, so a KS_ variable fits its conventions. I call it KS_EFFECT_MAX_TEXTURES, because it concerns this batch and not the plain one that Draw keeps.

The alternative that the code suggests is lowering `kCapacity`. That constant belongs to the slot table that both batch renderers share, so a smaller value would constrain the plain renderer too, and it would need a rebuild for each trial. Applying the cap after compileShader would also be wrong: the shader would already have been built with the large array, which is exactly what a driver workaround has to avoid. The requested value therefore has to enter before the first attempt, at the point where init sets the slot limit.

The request can only lower the limit. I compute `available` with the same std::min as today and hand it to `initialTextureLimit`, which returns either `available` or a smaller number. With 32 units and the variable set to 8, the present code starts at 32, whereas the new code starts at 8, and compileShader would go on to 4, 2 and 1 if attempts failed. With 16 units and the variable set to 64, both versions start at 16, because 64 is not below what is available. I let that case pass without a warning, since one setting may be used on several machines with different GPUs.

Parsing needs some care. std::atoi would turn "8x" into 8 and "abc" into 0, which hides typing mistakes. std::from_chars reports where it stopped, so `parseTextureCount` can insist that the whole text is consumed. "8x" stops before the x and is rejected, "0" and "-4" fail the check against 1, and a number too large for int comes back with an error code. In each of these cases init logs a warning with the offending text and carries on with `available`. A diagnostic setting with a typo in it should not keep the renderer from starting.

Unset and empty are treated alike, because an empty value is the usual way to neutralise a variable in a shell or a launch script. Neither produces a warning. In that situation the number passed to setMax is the one passed today, so a run without the variable starts from the same limit as before.

The comment above compileShader lists the sequence 32, 16, 8, 4, 2, 1 as though the start were always 32. That list is now only an example for a full start: a request of 12 gives 12, 6, 3 and 1 before the loop reaches 0. I reword the comment to say so. The comment on getMaxTextures names halving as the reason why the value can be below the GPU's unit count, and the variable becomes a second reason, so that comment changes as well. The overview at the top of the file should mention the variable too, since somebody looking for the setting is likely to start there.

The variable is read inside init, not cached in a static. A release followed by another init therefore picks up a changed value, which is useful when the GL context is rebuilt and makes the behaviour testable within one process. There is no cost while drawing, because the environment is not consulted once the batch exists.

A test should set the variable to 2, call release and init, and expect getMaxTextures to return 2 on a machine where two textures compile; three quads with three different textures should then cause a flush before the third. Further cases should pin down that "8x", "0" and an empty value give the same limit as an unset variable, and that a huge but valid number does not raise it. Such tests must restore the variable and initialise again afterwards, because existing tests compare getMaxTextures with firstSlots() and would probably notice a leftover cap.

@@ -4,7 +4,8 @@
  * fragment shader's inputs and the vertex array setup, which keeps the three in step. draw,
  * drawArea and drawSimple fill in defaults and hand over to pushQuad, which derives the sampling
  * scales and writes four vertices into the shared State. init must come first; it lowers the
- * texture limit until the shader compiles. flush draws this batch and then has Draw flush its own.
+ * texture limit until the shader compiles. The environment variable KS_EFFECT_MAX_TEXTURES makes
+ * it start from a smaller limit. flush draws this batch and then has Draw flush its own.
  */
 #include "draw/DrawRealtime.h"
 
@@ -17,8 +18,13 @@
 #include "fw/GlslProg.h"
 #include "fw/Log.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ks {
 
@@ -91,8 +97,43 @@
     return nullptr;
 }
 
-// Starts at the slot limit set by init and halves it after each failure: 32, 16, 8, 4, 2, 1, and
-// then 0 ends the loop without a program. The caller must therefore set the limit first.
+// Lowers the number of textures per batch, to try small batches or to spare a driver that copes
+// badly with a large sampler array.
+constexpr const char* kMaxTexturesVariable = "KS_EFFECT_MAX_TEXTURES";
+
+// The whole text must be a number of at least 1 that fits an int; "8x", " 8" and "0" give nothing.
+std::optional<int> parseTextureCount(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The limit for the first compile attempt: `available`, or less if the environment asks for it.
+int initialTextureLimit(int available)
+{
+    const char* text = std::getenv(kMaxTexturesVariable);
+    // An empty value counts as unset, so that a script can switch the cap off.
+    if (!text || *text == '\0')
+        return available;
+    const std::optional<int> requested = parseTextureCount(text);
+    if (!requested) {
+        KS_LOG_W("Ignoring " << kMaxTexturesVariable << "=" << text << ", not a usable texture count");
+        return available;
+    }
+    // Not worth a warning: the same setting may serve machines with different GPUs.
+    if (*requested >= available)
+        return available;
+    KS_LOG_I("Texture count capped at " << *requested << " by " << kMaxTexturesVariable);
+    return *requested;
+}
+
+// Starts at the slot limit set by init and halves it after each failure until 0 ends the loop
+// without a program: 32, 16, 8, 4, 2, 1 from a full start, or 12, 6, 3, 1 from a cap of 12. The
+// caller must therefore set the limit first.
 void compileShader()
 {
     State& s = st();
@@ -188,7 +229,9 @@
     KS_LOG_I("GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: " << gl::getInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
     KS_LOG_I("GL_MAX_FRAGMENT_UNIFORM_COMPONENTS: " << gl::getInteger(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS));
     // Has to precede compileShader, which takes this value as its first attempt and may lower it.
-    s.slots.setMax(std::min(units, draw_detail::TextureSlots::kCapacity));
+    // The environment is read on every init, so a release and a new init pick up a changed cap.
+    const int available = std::min(units, draw_detail::TextureSlots::kCapacity);
+    s.slots.setMax(initialTextureLimit(available));
     KS_LOG_I("Max texture count: " << s.slots.max());
     KS_LOG_I("Max vertex attributes: " << gl::getInteger(GL_MAX_VERTEX_ATTRIBS));
 
@@ -354,7 +397,8 @@
 // False before init, and also after an init in which no texture count compiled; flush then
 // discards what was queued.
 bool DrawRealtime::hasProgram() { return st().program != nullptr; }
-// Can be below the GPU's unit count if compileShader had to halve it.
+// Can be below the GPU's unit count if the slot capacity or KS_EFFECT_MAX_TEXTURES is smaller, or
+// if compileShader had to halve it.
 int DrawRealtime::getMaxTextures() { return st().slots.max(); }
 int DrawRealtime::getQueuedQuads() { return st().indices / 6; }
 
